Writes to MODE_BLK do not treat the record as one value. When a client writes the whole record, TARGET and NORMAL are checked against the PERMITTED byte stored before the write. A consistent record that widens PERMITTED is therefore refused, while one that narrows PERMITTED can leave a target it no longer allows. Separately, writing a member such as NORMAL while a target change is settling restarts the settle time and delays the mode change. Judge a record write by the PERMITTED it will store, and count the settle time from the write that changed the target.

There are two faults in how a MODE_BLK write is handled, and both come from ignoring what the write actually does to the record. The first is in validation. The MODE_BLK branch of CheckValue takes `permitted` from `ref.block->GetByte("MODE_BLK", 2)`, which is the byte stored before the write. That is right when a client writes only TARGET or only NORMAL, but wrong when the same write also replaces PERMITTED.

CheckWrite makes this hard to notice. For a whole record it cuts `bytes` into a separate `part` for each member and passes that slice with offset 0. When CheckValue looks at TARGET, it holds one member's bytes and cannot know that a new PERMITTED came with them, so the stored byte is the only one it can reach.

Take a stored PERMITTED of 0x19, which is OOS, MAN and AUTO. A client writes a whole record with TARGET 0x30 (CAS with AUTO), PERMITTED 0x39 and NORMAL 0x10. Today TARGET is tested against 0x19, bit 0x20 falls outside it, and the write ends in E_PARAMETER_CHECK although the record is consistent. With the new lines `permitted` is 0x39, and TARGET, PERMITTED and NORMAL pass.

The opposite case is worse, because it is accepted. With 0x39 stored, a record holding TARGET 0x30 and PERMITTED 0x19 passes today, since TARGET is compared with the old 0x39. The object then stores a target that its own PERMITTED byte excludes. Under the new lines TARGET is compared with 0x19 and the write returns E_PARAMETER_CHECK before anything is stored.

The fix I prefer is to validate the value that the write would leave behind. A small helper, ValueAfterWrite, builds it: for a member write it starts from the stored value and replaces that member's bytes, and for a whole-object write it takes the new bytes except inside read-only members. CheckWrite then passes this complete value to CheckValue together with the member's offset. CheckValue already has an `offset` parameter, so its signature stays the same and the MODE_BLK branch can read byte 2 from `v`. For a lone TARGET write that byte is still the stored PERMITTED, so such writes get the same verdict as now.

A narrower option would be to read PERMITTED straight from the written bytes when the whole record arrives. That gives a wrong answer if PERMITTED is ever marked read-only, because the written byte would be checked but never stored. Write already contains the rule for keeping read-only bytes, so I move that rule into the helper and let both checking and storing use it. The two cannot then drift apart. Write still builds the value after the extension has had its turn and only when `handled` is false, so an extension that stores the bytes itself is treated as before.

The second fault is in AfterWrite. Any write to MODE_BLK sets `pendingTarget`, `pendingAt` and `pending`, even one that touches only NORMAL or PERMITTED. With the default `settleMs` of 500, suppose TARGET is written at 1000 and NORMAL at 1400. Today `pendingAt` moves to 1400, so the target becomes effective no earlier than 1900. With the new condition the second write leaves `pendingAt` at 1000, and the target can take effect from 1500.

I compare the target with the one last requested, which is `pendingTarget` while a change is pending and `effectiveTarget` otherwise. Testing whether `ref.member` is TARGET would be simpler, but a whole-record write that repeats the same target would still restart the time. The comparison also handles a client that changes its mind. If the effective target is OOS, AUTO is pending and OOS is written again, the value differs from `pendingTarget`, so OOS becomes the new pending target with a fresh `pendingAt`. One visible consequence is that repeating an identical TARGET while it is pending no longer extends the wait, which is what counting from the changing write means.

The other value checks should give the same results. A float or integer member is now read at its own offset in the full value instead of at offset 0 of a slice, and those are the same bytes. A simple object without members is passed as written. The size comparison has to come before the helper runs, because the helper copies `bytes` into the object's layout. It probably does, since the slicing that stands there now relies on the same guarantee. The cost is at most two extra copies of a small value per write, one to check and one to store.

Tests should pin both record cases, the widening write accepted and the narrowing write refused with the stored value unchanged, and also a lone TARGET write that is still refused when it falls outside the stored PERMITTED. A record write should leave ACTUAL as it was. For the timing, a test can write TARGET, write NORMAL before `settleMs` has passed, and call Advance at the first write's time plus `settleMs`, expecting the new target to be effective. Writing a different target in between should still restart the wait.

@@ -111,6 +111,25 @@
     if (!member.empty() && *end == '\0' && n >= 1 && static_cast<size_t>(n) <= o.members.size())
         return static_cast<int>(n - 1);
     return -1;
+}
+
+// The object's value as an accepted write leaves it. A member write replaces that member's bytes;
+// a whole-object write skips bytes inside read-only members: a read-only member at offset 1 of
+// size 1 keeps byte 1. The length of `bytes` must have been checked.
+std::vector<uint8_t> ValueAfterWrite(const DeviceObject& o, int member, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> next = o.value;
+    if (member >= 0) {
+        const Member& m = o.members[static_cast<size_t>(member)];
+        std::copy(bytes.begin(), bytes.end(), next.begin() + m.offset);
+        return next;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bool keep = false;
+        for (const Member& m : o.members)
+            if (m.readOnly && i >= m.offset && i < static_cast<size_t>(m.offset + m.size)) keep = true;
+        if (!keep) next[i] = bytes[i];
+    }
+    return next;
 }
 
 // Position of an object by exact name: a block's objects through its name index, the
@@ -247,6 +266,7 @@
 
 int Device::CheckValue(const ObjectRef& ref, const DeviceObject& o, const Member* m, const std::vector<uint8_t>& v,
                        size_t offset) const {
+    // v is the whole object as the write leaves it; the checked part starts at offset.
     // The member's type and size apply when one is addressed. Otherwise the object's type applies,
     // with the written length as size. A member's enum items are used only when it has its own.
     uint16_t type = m ? m->dataType : o.dataType;
@@ -276,9 +296,10 @@
     }
     if (type == NIF_DT_BSTRING && size <= 4) {
         if (ref.block && o.name == "MODE_BLK" && m) {
-            // TARGET and NORMAL are checked against the PERMITTED byte currently stored; PERMITTED
-            // itself must keep the OOS bit.
-            uint8_t permitted = ref.block->GetByte("MODE_BLK", 2);
+            // TARGET and NORMAL are checked against the PERMITTED byte as the write leaves it: the
+            // new one in a whole-record write, the stored one when only TARGET or NORMAL is
+            // written. PERMITTED itself must keep the OOS bit.
+            const uint8_t permitted = static_cast<uint8_t>(GetUnsignedBE(v, 2, 1));
             if (m->name == "TARGET" && !IsValidTarget(v[offset], permitted)) return E_PARAMETER_CHECK;
             if (m->name == "NORMAL" && !IsValidTarget(v[offset], permitted)) return E_PARAMETER_CHECK;
             if (m->name == "PERMITTED" && (v[offset] & MODE_OOS) == 0) return E_PARAMETER_CHECK;
@@ -328,14 +349,15 @@
                     return E_WRONG_MODE_FOR_REQUEST;
     }
 
-    if (m) return CheckValue(ref, o, m, bytes, 0);
-    if (o.members.empty()) return CheckValue(ref, o, nullptr, bytes, 0);
+    // Values are checked within the object as it would be stored, so members that arrive in one
+    // write are judged against each other.
+    const std::vector<uint8_t> next = ValueAfterWrite(o, ref.member, bytes);
+    if (m) return CheckValue(ref, o, m, next, m->offset);
+    if (o.members.empty()) return CheckValue(ref, o, nullptr, next, 0);
     // Whole record: ACTUAL is read-only, so a record write keeps it; check the others.
     for (const Member& mem : o.members) {
-        // Each member is checked against its own slice of the written bytes, taken at its offset.
-        std::vector<uint8_t> part(bytes.begin() + mem.offset, bytes.begin() + mem.offset + mem.size);
         if (mem.readOnly) continue;
-        int st = CheckValue(ref, o, &mem, part, 0);
+        int st = CheckValue(ref, o, &mem, next, mem.offset);
         if (st != E_OK) return st;
     }
     return E_OK;
@@ -354,21 +376,7 @@
         st = extension->OnWrite(*this, ref.block, o, ref.member, bytes, nowMs, handled);
         if (st != E_OK) return st;
     }
-    if (!handled) {
-        if (ref.member >= 0) {
-            const Member& m = o.members[static_cast<size_t>(ref.member)];
-            std::copy(bytes.begin(), bytes.end(), o.value.begin() + m.offset);
-        } else {
-            // A whole-record write skips bytes inside read-only members: a read-only member at
-            // offset 1 of size 1 keeps byte 1.
-            for (size_t i = 0; i < bytes.size(); ++i) {
-                bool keep = false;
-                for (const Member& m : o.members)
-                    if (m.readOnly && i >= m.offset && i < static_cast<size_t>(m.offset + m.size)) keep = true;
-                if (!keep) o.value[i] = bytes[i];
-            }
-        }
-    }
+    if (!handled) o.value = ValueAfterWrite(o, ref.member, bytes);
     // Side effects follow every accepted write, including writes the extension handled.
     AfterWrite(ref, nowMs);
     return E_OK;
@@ -384,11 +392,15 @@
             if (st) PutU16BE(st->value, 0, static_cast<uint16_t>(GetU16BE(st->value, 0) + 1));
         }
         if (o.name == "MODE_BLK") {
-            // The new target only becomes pending; ComputeActual keeps using effectiveTarget until
-            // Advance applies it after settleMs.
-            b.pendingTarget = b.Target();
-            b.pendingAt = nowMs;
-            b.pending = true;
+            // A changed target only becomes pending; ComputeActual keeps using effectiveTarget until
+            // Advance applies it after settleMs. A write that leaves the target as last requested,
+            // such as one of NORMAL, does not restart that time.
+            const uint8_t requested = b.pending ? b.pendingTarget : b.effectiveTarget;
+            if (b.Target() != requested) {
+                b.pendingTarget = b.Target();
+                b.pendingAt = nowMs;
+                b.pending = true;
+            }
         }
         if (b.kind == "RB" && o.name == "RESTART") {
             uint8_t v = o.value[0];
